The benchmark spells out by hand how each per-case figure gets its name. The `versions` mode and the full run each carry their own copy of the code that prints the result as a line of JSON. The store-write loop also shares one counter between three measurements and must reset it before each. This repetition makes it easy to add a figure with a mistyped name or a stale counter, which would spoil the comparison. Please remove the repetition. The figure names, the order of the writes, the number of runs and the printed output must stay as they are.

The figures that exist for more than one case are all named the same way: a `QStringLiteral` with `%1` in it, then `.arg(QLatin1String(name))`, where `name` comes from the loop's pair. That expression stands eleven times: four in the month simulation, three in the store-write loop and four in the loop over the 5 MB texts. It is long enough that most of the assignments wrap, so the part that differs, the pattern, is hard to pick out from the part that never does.

The second repetition is the output. The month simulation and the full run both end by turning `out` into compact JSON, writing it with `std::fputs` and adding a newline with `std::fputc`. Whatever reads the result presumably expects one object per line from either of them, so that format should be decided in one place.

The third one is more than a matter of length. The store-write loop declares `next`, and three lambdas index `edited` with `next++`. Between the measurements, `next` has to be set back to zero by hand. The vector holds exactly `runs` texts, so with `runs` at 7 the first measurement uses indexes 0 to 6 and leaves `next` at 7. If a further measurement were copied in without its reset, it would start at `edited[7]`, past the end of the vector. The present code does reset correctly, but nothing in its structure ensures that.

For the names I want a small function, `figureName`, that takes the pattern and the case. It performs the same substitution: `"store_write_%1"` with `"1KB"` gives `store_write_1KB` today and gives `store_write_1KB` through the function. Likewise `"month_%1_versions_MB"` with `"2KB"` still gives `month_2KB_versions_MB`. Keeping the whole pattern at the place of use matters to me, because somebody who sees a key in the output can then search for most of it in the source. Building keys from a separate prefix and suffix would lose that.

The pattern becomes a plain `const char *`, so the string is built with `QString::fromLatin1` at run time instead of being a compile-time `QStringLiteral`. That costs one small allocation per figure. It does not touch the measurements, since the key is built in the subscript of `out`, outside the work handed to `timesMs`. All the patterns are plain ASCII, so Latin-1 decoding gives the same characters.

For the store-write loop, I considered only shortening the names and leaving the counter alone, but the counter is the part that can go wrong. A local lambda, `timesOfSaves`, can take the save to measure and own the position in `edited`. It starts an iterator at `edited.cbegin()` on every call, so no measurement inherits a position from the one before it. The three measurements then differ only in what they do with a text: store it as the note, write it to the raw database, or store it under `bench-value`.

I keep `timesOfSaves` inside the loop and do not make it a free function. It needs `edited` and `runs`, and the only measurements that go through a list of edited texts are the three here. A free function would need both as parameters and would gain no second user. The comment on why each save waits for the program to be idle belongs to this lambda as well, because `waitAsIdle` is now passed there once for all three measurements.

The bounds stay the same. `timesMs` gets the same `runs`, and `edited` is filled with `runs` texts in the lines just above. With `runs` at 1 the iterator is dereferenced once, on the first text, and then stands at the end without being read again. With 7 it reads the seven texts in order, which are the base text with one to seven extra characters, as the index does now.

Since this is a benchmark, I have to watch what falls inside the timed work. Each save now goes through one more `std::function` call, which is a matter of nanoseconds next to a synced write. It also applies to the store, raw and unversioned measurements alike, so it does not favour any of them. The `toUtf8()` conversion for the raw write has to stay inside the save that is measured. If I converted the texts beforehand, the raw figure would lose work that it includes today, and the comparison with the store would shift.

The order of the writes also has to hold. The store's note measurement comes first, then the raw one, then the untimed store of `base` under `bench-value`, and then the unversioned measurement. That untimed write gives the first unversioned save a value to replace, so it must stay directly before that measurement and not move into the lambda. The number of writes per measurement is unchanged too.

For printing, `printFigures` takes the `QJsonObject` and does exactly the two calls that are duplicated now. In the loop over the 5 MB texts I change nothing but the key expressions and the wrapping that a shorter key allows. The work measured there, the run counts such as `std::min(runs, 3)` and `std::max(runs, 5)`, and the objects the lambdas use all stay. The structured binding `name` is a `const char *` from the pair, so it can be passed to `figureName` directly.

There is no natural unit test for this, but the result is easy to check. A run with a small run count should print one line of JSON with the same set of keys as before, and the arrays for `store_write_1KB`, `raw_write_1KB` and `store_write_unversioned_1KB` should each have as many entries as there are runs. The `versions` mode should likewise still print its four keys for each of `2KB` and `1MB`. The times themselves vary from run to run, so the keys and the array lengths are what such a check should pin down.

@@ -59,6 +59,19 @@
         times.append(timer.nsecsElapsed() / 1e6);
     }
     return times;
+}
+
+// The name of a figure taken for several cases: pattern with the case for its %1.
+QString figureName(const char *pattern, const char *name)
+{
+    return QString::fromLatin1(pattern).arg(QLatin1String(name));
+}
+
+// Prints the figures as one JSON object on a line of its own.
+void printFigures(const QJsonObject &figures)
+{
+    std::fputs(QJsonDocument(figures).toJson(QJsonDocument::Compact).constData(), stdout);
+    std::fputc('\n', stdout);
 }
 
 // A 5 MB line without a break (pasted base64, minified JSON).
@@ -262,17 +275,13 @@
         const auto mb = [](qint64 bytes) {
             return double(bytes) / (1024 * 1024);
         };
-        out[QStringLiteral("month_%1_file_MB").arg(QLatin1String(name))] =
-            mb(QFileInfo(path).size());
-        out[QStringLiteral("month_%1_versions_MB").arg(QLatin1String(name))] =
-            mb(versions.storedBytes());
-        out[QStringLiteral("month_%1_versions").arg(QLatin1String(name))] =
-            qint64(versions.versionsOf(1).size());
-        out[QStringLiteral("month_%1_close_ms").arg(QLatin1String(name))] = lastDay;
+        out[figureName("month_%1_file_MB", name)] = mb(QFileInfo(path).size());
+        out[figureName("month_%1_versions_MB", name)] = mb(versions.storedBytes());
+        out[figureName("month_%1_versions", name)] = qint64(versions.versionsOf(1).size());
+        out[figureName("month_%1_close_ms", name)] = lastDay;
         versions.setClock(nullptr);
     }
-    std::fputs(QJsonDocument(out).toJson(QJsonDocument::Compact).constData(), stdout);
-    std::fputc('\n', stdout);
+    printFigures(out);
     return 0;
 }
 
@@ -327,20 +336,25 @@
         std::vector<QString> edited;
         for (int i = 0; i < runs; ++i)
             edited.push_back(base + QString(i + 1, u'x'));
-        qsizetype next = 0;
+        // Times one save of each edited text, in order from the first.
         // Between two saves in use the program has been idle: its log went
         // into the file then, as it does three seconds after a save.
-        out[QStringLiteral("store_write_%1").arg(QLatin1String(name))] = timesMs(
-            runs, [&] { (void)defaults.setString("note", edited[size_t(next++)]); }, waitAsIdle);
-        next = 0;
-        out[QStringLiteral("raw_write_%1").arg(QLatin1String(name))] = timesMs(
-            runs, [&] { raw.write("note", edited[size_t(next++)].toUtf8()); }, waitAsIdle);
+        const auto timesOfSaves = [&](const std::function<void(const QString &)> &save) {
+            auto next = edited.cbegin();
+            return timesMs(runs, [&] { save(*next++); }, waitAsIdle);
+        };
+        out[figureName("store_write_%1", name)] = timesOfSaves([&](const QString &text) {
+            (void)defaults.setString("note", text);
+        });
+        out[figureName("raw_write_%1", name)] = timesOfSaves([&](const QString &text) {
+            raw.write("note", text.toUtf8());
+        });
         // The same write of a value that is no note: nothing it replaces is kept.
         (void)defaults.setString("bench-value", base);
-        next = 0;
-        out[QStringLiteral("store_write_unversioned_%1").arg(QLatin1String(name))] = timesMs(
-            runs, [&] { (void)defaults.setString("bench-value", edited[size_t(next++)]); },
-            waitAsIdle);
+        out[figureName("store_write_unversioned_%1", name)] =
+            timesOfSaves([&](const QString &text) {
+                (void)defaults.setString("bench-value", text);
+            });
     }
     // A note closed without an edit: the same text once more.
     const QString unchanged = noteOf(5 * 1024 * 1024, u'u');
@@ -406,31 +420,29 @@
                                      std::pair{"lines", noteOf(5 * 1024 * 1024, u'l')}}) {
         (void)notepad.saveNoteText(1, text);
         MainViewController *shown = nullptr;
-        out[QStringLiteral("editor_show_5MB_%1").arg(QLatin1String(name))] =
-            timesMs(std::min(runs, 3), [&] {
-                shown = new MainViewController(EditorContext{&notepad, &center, nullptr});
-                popover.setContentWidget(shown);
-                popover.show();
-                app.processEvents();
-            });
+        out[figureName("editor_show_5MB_%1", name)] = timesMs(std::min(runs, 3), [&] {
+            shown = new MainViewController(EditorContext{&notepad, &center, nullptr});
+            popover.setContentWidget(shown);
+            popover.show();
+            app.processEvents();
+        });
         QPlainTextEdit *field = shown->noteView();
         field->moveCursor(QTextCursor::End);
-        out[QStringLiteral("editor_key_5MB_%1").arg(QLatin1String(name))] =
+        out[figureName("editor_key_5MB_%1", name)] =
             timesMs(std::max(runs, 5), [&] { typeAtEnd(*field); });
         popover.hide();
         QPlainTextEdit bare;
         bare.resize(400, 300);
         bare.show();
-        out[QStringLiteral("bare_show_5MB_%1").arg(QLatin1String(name))] = timesMs(1, [&] {
+        out[figureName("bare_show_5MB_%1", name)] = timesMs(1, [&] {
             bare.setPlainText(text);
             app.processEvents();
         });
         bare.moveCursor(QTextCursor::End);
-        out[QStringLiteral("bare_key_5MB_%1").arg(QLatin1String(name))] =
+        out[figureName("bare_key_5MB_%1", name)] =
             timesMs(std::min(runs, 3), [&] { typeAtEnd(bare); });
     }
 
-    std::fputs(QJsonDocument(out).toJson(QJsonDocument::Compact).constData(), stdout);
-    std::fputc('\n', stdout);
+    printFigures(out);
     return 0;
 }
